With --json, the document is indented over several lines. That is pleasant to read but awkward for scripts that append each run to a log or read standard output line by line. Only the document that ends a monitor run is on one line today. Please add a common option, --compact, that puts the JSON document on a single line for every sub-command, for --version and for usage errors, including errors found while parsing. Running a sub-command with --compact but without --json should be a usage error. Output without --compact must stay as it is.

Run prints its JSON document in three places: UsageError, the CallForVersion handler and the end of the function. The first two always use dump(2). The last one uses dump(2) for every sub-command except monitor, whose end document goes through plain dump() and so takes one line. The single-line form therefore already exists in the program, but a caller has no way to ask for it.

This matters to anything that reads by line. A script that appends the output of several runs to one file gets documents spread over a varying number of lines, and it has to parse them back incrementally or pipe each run through another tool. The monitor case is the oddest one. Its stream and its end document are one object per line, yet a usage error in the same command line comes out indented, because UsageError knows nothing about the layout.

Take ordavex --json -q -v list as an example. Today the check on opt.quiet and opt.verbose calls UsageError, and standard output receives seven lines: the opening brace, the "error" object with "class" and "message" over four lines, "exit": 2 and the closing brace. If --compact is added to the same arguments, the output should be the single line {"error":{"class":"usage","message":"-q and -v exclude each other"},"exit":2}. The exit code stays 2, and the line on standard error stays the same.

The main difficulty is timing. A parse error throws before the parsed options can be trusted, which is why AsksForJson scans the raw arguments first. If I only bound a flag through CLI11, the compact layout would work for documents printed after the parse and would be lost for parse errors. Those are exactly the failures a script is least prepared for, so --compact needs the same early scan as --json.

I could copy AsksForJson and change the name in it, but the rules in that loop are subtle enough that two copies would drift apart. The scan stops at "--", takes the bare flag as true, reads a value after "=" with ParseSwitch, and keeps the earlier answer when the spelling is refused. I prefer one function, AsksFor, that takes the flag's name and applies those rules to either flag.

Making the scan generic also removes the hard-coded seven characters of "--json=". AsksFor strips the flag's name from the front of the word and looks at the rest. An empty rest is the bare flag, a rest that begins with '=' carries a value, and any other rest belongs to a different word and changes nothing. For --json this gives the same answers as before: --json --json=no still ends as false, and --json=maybe still leaves the earlier answer in place.

Two answers now have to travel together to every usage error. Passing two adjacent bool arguments to UsageError would make it easy to swap them without the compiler noticing, so I put them in a small struct, DocumentStyle, with json and compact as named members. Run fills it once at the top through AskedStyle, and the calls to UsageError pass style where they passed json.

The printing itself goes into PrintDocument, which chooses between dump() and dump(2) and adds the newline and the flush that every present print has. nlohmann::json escapes line breaks inside strings, so the compact form remains one physical line even if a message contains a newline. That property is what makes the option dependable for line readers, so I note it in a comment there.

I considered a special value such as --json=compact instead of a second flag. The scan reads that value with ParseSwitch, which accepts only switch spellings, and opt.json is a bool in a header that other files use. A separate flag leaves both alone. I also considered a new field in Options, but the sub-commands only fill result and Run prints it, so a local variable in Run is enough and no header has to change.

Using --compact without --json needs a decision. Ignoring it silently would hide a mistake, because the user would get plain text where a script expects JSON. Letting it imply --json would give two ways to turn the document on. I make it a usage error, next to the other plain checks after the parse, with the message "--compact needs --json". The check tests the parsed values, so --json=no --compact is refused as well, and --compact=no without --json is accepted.

That check sits after the parse, and a version request leaves Run from its catch block before reaching it. So --version --compact without --json simply prints the version text as usual. I think that is right, since a version request is not a command run and there is no document to lay out. With both flags, the handler passes style.compact to PrintDocument and the version document takes one line.

The end of Run becomes simpler. Today there are two branches, one for monitor that skips an empty result and prints it compactly, and one for everything else that prints even "{}" indented. Both fit one condition: print when opt.json is set, unless this is a monitor with an empty result. The layout is one line when compact is set or monitor was parsed. A monitor that ends well still adds nothing after its records, and its failure document stays on one line without needing the new flag.

A refused value is worth following through. For --json --compact=maybe list, the scan gives json true and compact false, because ParseSwitch rejects "maybe". The parser should then refuse the value too, since every flag in this grammar probably gets the same switch check, and the usage error comes out indented. That is a sensible fallback: the request for one line was never validly made, and the document is still there for the script.

Tests should run a successful command with --json --compact and require exactly one newline, at the end, and the same parsed value as the indented output. They should repeat the one-line check for a parse error, for -q with -v, and for --version. One case should pin exit code 2 for --compact without --json, and another should confirm that --json alone still gives the indented text. The tests call Run with their own streams, so all of this can be checked on the captured output. The manual page still has to be checked for a list of common options that should mention the new one.

@@ -19,30 +19,53 @@
 
 namespace {
 
-// Usage errors end before the options are known; --json anywhere still asks for the document.
-bool AsksForJson(int argc, const char* const* argv) {
+// What the command line asks of the run's JSON document: that there is one, and that it takes one
+// line instead of being indented.
+struct DocumentStyle {
+  bool json = false;
+  bool compact = false;
+};
+
+// What the raw arguments say of one long flag, given with its dashes ("--json").
+bool AsksFor(std::string_view flag, int argc, const char* const* argv) {
   // The raw arguments are scanned before CLI11 sees them, because a parse error throws before
-  // opt.json is ever set.
-  bool json = false;
+  // the flag's variable is ever set.
+  bool on = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    std::string_view a = argv[i];
     // After "--" every word is a value, so a later "--json" there is not the switch.
     if (a == "--") break;
-    if (a == "--json") json = true;
-    // "--json=" is seven characters long. A spelling ParseSwitch refuses keeps the earlier answer,
-    // and the last valid occurrence wins: "--json --json=no" gives false.
-    if (a.starts_with("--json=")) json = ParseSwitch(a.substr(7)).value_or(json);
-  }
-  return json;
-}
-
-int UsageError(const Io& io, bool json, const std::string& what) {
+    if (!a.starts_with(flag)) continue;
+    // Nothing is left of the bare flag and "=VALUE" of one with a value; any other rest belongs to
+    // a longer word that is not this flag.
+    a.remove_prefix(flag.size());
+    if (a.empty()) on = true;
+    // A spelling ParseSwitch refuses keeps the earlier answer, and the last valid occurrence wins:
+    // "--json --json=no" gives false.
+    if (a.starts_with('=')) on = ParseSwitch(a.substr(1)).value_or(on);
+  }
+  return on;
+}
+
+// Usage errors end before the options are known; --json anywhere still asks for the document, and
+// --compact anywhere for its one-line form.
+DocumentStyle AskedStyle(int argc, const char* const* argv) {
+  return {.json = AsksFor("--json", argc, argv), .compact = AsksFor("--compact", argc, argv)};
+}
+
+// Prints the run's document, indented or on one line.
+void PrintDocument(const Io& io, const nlohmann::json& doc, bool one_line) {
+  // dump escapes a line break inside a string, so the compact form never spans two lines.
+  io.out << (one_line ? doc.dump() : doc.dump(2)) << "\n" << std::flush;
+}
+
+int UsageError(const Io& io, const DocumentStyle& style, const std::string& what) {
   io.err << "ordavex: " << what << "\n";
-  if (json) {
+  if (style.json) {
     // The document has the same shape Command::Fail builds, so scripts read a usage error like any
     // other failure.
     const nlohmann::json doc = {{"error", {{"class", error_class::kUsage}, {"message", what}}}, {"exit", kExitUsage}};
-    io.out << doc.dump(2) << "\n" << std::flush;
+    PrintDocument(io, doc, style.compact);
   }
   return kExitUsage;
 }
@@ -121,12 +144,12 @@
 
 }  // namespace
 
-// The steps run in a fixed order. It detects --json, rewrites negative numbers, and builds the
-// grammar, where each sub-command's callback only records its action. Then it adds the switch
-// check, parses, checks the option combinations the grammar cannot express, and only then runs the
-// one action and prints the document.
+// The steps run in a fixed order. It detects --json and --compact, rewrites negative numbers, and
+// builds the grammar, where each sub-command's callback only records its action. Then it adds the
+// switch check, parses, checks the option combinations the grammar cannot express, and only then
+// runs the one action and prints the document.
 int Run(int argc, const char* const* argv, const Io& io, const Context& ctx, const Host& host) {
-  const bool json = AsksForJson(argc, argv);
+  const DocumentStyle style = AskedStyle(argc, argv);
   const std::vector<std::string> args = NegativeNumbersAsValues(argc, argv);
   CLI::App app{"ordavex: the bias control unit from the command line", "ordavex"};
   // Exactly one sub-command is required, so a bare "ordavex" is a usage error, and a successful
@@ -144,6 +167,10 @@
   app.add_flag("--json", opt.json,
                "one JSON document on standard output (monitor: one object per line); a failure's is "
                "{\"error\": {\"class\", \"message\"}, \"exit\"}");
+  // The sub-commands only fill the document and Run prints it, so the layout is no part of Options.
+  bool compact = false;
+  app.add_flag("--compact", compact,
+               "with --json: the document on one line instead of indented, a failure's too");
   // One value per --device: a following word is the sub-command or its argument, never a unit.
   app.add_option("--device", opt.devices,
                  "the unit to use when several are present: its serial number, #N (index N of the "
@@ -310,27 +337,30 @@
     return app.exit(e, io.out, err);
   } catch (const CLI::CallForVersion& e) {
     // With --json the version is a document and the exit code is 0, as with the text form.
-    if (json) {
-      io.out << VersionJson().dump(2) << "\n" << std::flush;
+    if (style.json) {
+      PrintDocument(io, VersionJson(), style.compact);
       return kExitOk;
     }
     std::ostringstream err;
     return app.exit(e, io.out, err);
   } catch (const CLI::ParseError& e) {
     // Every other parse error is a usage error with exit code 2.
-    return UsageError(io, json, std::string(e.what()) + " (see ordavex --help)");
-  }
-  // These exclusions are plain checks after the parse, each a usage error before any unit is
+    return UsageError(io, style, std::string(e.what()) + " (see ordavex --help)");
+  }
+  // These combinations are plain checks after the parse, each a usage error before any unit is
   // touched.
-  if (opt.quiet && opt.verbose) return UsageError(io, json, "-q and -v exclude each other");
-  if (opt.dry_run && opt.save) return UsageError(io, json, "--dry-run and --save exclude each other");
+  if (opt.quiet && opt.verbose) return UsageError(io, style, "-q and -v exclude each other");
+  if (opt.dry_run && opt.save) return UsageError(io, style, "--dry-run and --save exclude each other");
+  // Without a document there is nothing to lay out; the text output would only surprise a script
+  // that expects one line of JSON.
+  if (compact && !opt.json) return UsageError(io, style, "--compact needs --json");
   // opt.devices holds every --device given; more than one is accepted only when monitor was
   // parsed.
   if (opt.devices.size() > 1 && !monitor->parsed())
-    return UsageError(io, json, "--device is given once, except to monitor");
+    return UsageError(io, style, "--device is given once, except to monitor");
   // Single-unit commands read opt.device, which takes the first --device.
   if (!opt.devices.empty()) opt.device = opt.devices.front();
-  if (simulate && !host.simulated) return UsageError(io, json, "the simulated unit is not available in this build");
+  if (simulate && !host.simulated) return UsageError(io, style, "the simulated unit is not available in this build");
   nlohmann::json result = nlohmann::json::object();
   // command refers to `result`, so what the action emits or fails with lands in the document
   // printed below.
@@ -347,15 +377,12 @@
   // A monitor ends at Ctrl-C as its normal end, yet scripts tell an interrupted run by its code.
   if (rc == kExitOk && Interrupt() && monitor->parsed()) rc = command.Fail("interrupted");
   // Every outcome is one document.
-  // A monitor's stream is one object per line; its end document is one line too.
+  // A monitor's stream is one object per line; its end document is one line too, with or without
+  // --compact.
   // Its records carry the data, so a monitor that ended well adds nothing after them.
-  if (opt.json && monitor->parsed()) {
-    // The compact dump keeps a monitor's end document on one line.
-    if (!result.empty()) io.out << result.dump() << "\n" << std::flush;
-  } else if (opt.json) {
-    // Other commands print the document indented, even when it is empty ("{}").
-    io.out << result.dump(2) << "\n" << std::flush;
-  }
+  // Other commands print the document even when it is empty ("{}"), indented unless --compact.
+  if (opt.json && !(monitor->parsed() && result.empty()))
+    PrintDocument(io, result, compact || monitor->parsed());
   return rc;
 }
 
